A model that uses TFLite's builtin TRANSPOSE_CONV operator is refused, although the plan already runs transposed convolutions for the custom Convolution2DTransposeBias operator. The builtin operator is the standard way to upsample in a TFLite file, so ReadTfliteNet should accept it. It should take same and valid padding, the strides, an omitted or present bias, and a fused RELU or RELU6. The output size comes from the operator's constant shape input, and the padding must match TFLite's for that size. A shape that does not fit the input or the weights should be refused with a reason. Custom operator models must read as they do today.

The operator switch reaches a transposed convolution in one way only: the code is tflite::kCustom and custom_code equals kTransposeConvBias. No case there stands for the builtin TRANSPOSE_CONV, whose schema code is 67, so such an operator ends in the default branch and is presumably refused as unsupported. The arithmetic is not what is missing, because NetPlan::TransposeConv exists and the custom handler already calls it. What is missing is a handler that understands the builtin operator's inputs and options.

Sending code 67 to the existing TransposeConv would not work, because the two operators are encoded differently. The builtin operator has the output shape as input 0, the weights as input 1, the data as input 2 and possibly a bias as input 3. Its settings are in a schema options table of union type 49, whereas the custom operator keeps its own int32 values. Even the padding codes differ: the custom options use 1 for same and 2 for valid, while the schema uses 0 and 1. A separate handler keeps these two conventions from being mixed.

The output size is the more important difference. The custom handler passes the plan an out_h and out_w that it works out itself, but the builtin operator states its size in a constant. At stride 2 with same padding, an output of 7 rows and one of 8 rows both correspond to 4 input rows, so the size cannot be recovered from the input and the stride. The handler therefore has to read the constant and derive the padding from it.

TFLite takes the padding from the forward convolution that would lead from the output back to the input. Pads computes the padding of a forward convolution from its input side, so I can call it with the output's side instead of writing a second formula. Take 4 input rows, a kernel of 3, stride 2 and same padding. For 8 output rows the total padding is 3 * 2 + 3 - 8 = 1, so 0 goes before and 1 after. For 7 output rows the total is 2, split 1 and 1. Today neither model gets past the switch. Afterwards the first runs with pad_top 0 and the second with pad_top 1.

The shape constant comes from the file, so it needs checking before use. ValidShape already accepts just 1xHxWxC within the plan's limits, and I also require its channels to equal w.o, the number of outputs the weights make. Made still compares the output tensor's declared shape with the plan's, but checking the constant first gives a reason that names the real mistake.

A size can also be legal by itself and still not belong to the input. NetPlan documents that output pixels which no input pixel reaches hold the bias, so an oversized output would probably be built and would leave flat rows in the result. I prefer to refuse it. The check is the plan's own window formula applied to the output: the padded side minus the kernel, divided by the stride, plus one, must equal the input's side. With 16 output rows in the example above, the padding is 1 in total and the formula gives 14 / 2 + 1 = 8, which is not 4, so the operator is refused with both shapes in the message.

Valid padding needs some care in that formula. With 3 input rows, a kernel of 3 and stride 2, an output of 7 gives 4 / 2 + 1 = 3 and fits. An output of 8 also gives 3, because the division rounds down, and TFLite's forward size agrees with that. An output smaller than the kernel makes the difference negative, and C++ division truncates towards zero, so -1 / 2 + 1 would give 1 and could wrongly match a single input row. Requiring a difference of at least zero before dividing closes that case.

The strides are checked against 1 and NetPlan::kMaxWindow before Pads multiplies by them. I read them with a default of 0, so an operator without strides is refused and not silently treated as stride 1. The bias is optional: a missing fourth input, or an index of -1, leaves the weights without one, and the plan's Weights describes its bias as optional.

NetPlan::TransposeConv takes no Act, so a fused activation has to become a step of its own on the tensor just made. NetPlan::Finish is documented to fold such a step into the one before it when nothing else reads that tensor, so this should cost no extra pass. The activation is skipped when the convolution was refused, so the plan's first reason survives and Made reports it.

The tests should pin down the 8-row and 7-row outputs with values that reveal the padding, a valid-padding case, the operator with and without its bias, and a fused RELU that clips a negative result. They should also cover refusals for the 16-row output, for a channel count that differs from the weights and for a stride of 0. The custom operator keeps its own branch and handler, so its existing cases should pass unchanged. The person segmenter reads its model through ReadTfliteNet, whose signature stays as it is.

@@ -34,6 +34,7 @@
   kResizeBilinearOptions = 15,
   kMulOptions = 21,
   kReducerOptions = 27,
+  kTransposeConvOptions = 49,
 };
 
 // Padding (the schema's enum) and fused activations.
@@ -45,6 +46,9 @@
 // These are the first int32 of the custom options, which are not the schema's padding values
 // above.
 constexpr int kCustomPaddingSame = 1, kCustomPaddingValid = 2;
+
+// The schema's code of the builtin TRANSPOSE_CONV. Its options use the schema's padding values.
+constexpr int32_t kTransposeConvCode = 67;
 
 // IEEE 754 half precision to single.
 float HalfToFloat(uint16_t h) {
@@ -130,6 +134,7 @@
 
   bool Conv(const Operator& op, bool depthwise);
   bool TransposeConv(const Operator& op);
+  bool BuiltinTransposeConv(const Operator& op);
   bool Pool(const Operator& op);
   bool Mean(const Operator& op);
   bool Binary(const Operator& op);
@@ -395,6 +400,63 @@
   return Made(op, plan_->TransposeConv(x, w, win, int(out_h), int(out_w), &plan_err_));
 }
 
+// TRANSPOSE_CONV: the output's shape (an int32 constant, 1xHxWxC), weights O x KH x KW x I, data,
+// and an optional bias O. As in TFLite, the padding is that of the forward convolution leading
+// from the output back to the input, so Pads gets the output's sides. Example: from 4 rows at
+// k 3, stride 2, "same", 8 rows take 0 before and 1 after; 7 rows take 1 and 1.
+bool Builder::BuiltinTransposeConv(const Operator& op) {
+  if (!Arity(op, 3, 4) || !Options(op, kTransposeConvOptions)) return false;
+  int x;
+  NetPlan::Weights w;
+  std::vector<int> wd, bd;
+  std::vector<int32_t> size;
+  if (!IntConstant(op, 0, &size) || !FloatConstant(op, 1, 4, &w.data, &wd) ||
+      !Activation(op, 2, &x))
+    return false;
+  w.o = wd[0];
+  w.kh = wd[1];
+  w.kw = wd[2];
+  w.i = wd[3];
+  if (op.inputs.size() == 4 && op.inputs[3] >= 0) {
+    if (!FloatConstant(op, 3, 1, &w.bias, &bd)) return false;
+    w.bias_count = bd[0];
+  }
+  TensorShape out;
+  if (!ValidShape(size, &out) || out.channels != w.o)
+    return Fail("the output shape must be 1xHxWx" + std::to_string(w.o) + " within the limits");
+  const tflite::Table& o = op.options;
+  const int padding = o.Int(0, 1, kPaddingSame);
+  const int stride_w = o.Int(1, 4, 0), stride_h = o.Int(2, 4, 0);
+  // The strides are bounded before Pads multiplies by them.
+  if (stride_h < 1 || stride_w < 1 || stride_h > NetPlan::kMaxWindow ||
+      stride_w > NetPlan::kMaxWindow)
+    return Fail("stride out of range");
+  Act act;
+  if (!FusedAct(o.Int(3, 1, kActNone), &act)) return false;
+  Padding py, px;
+  if (!Pads(out.height, w.kh, stride_h, padding, &py) ||
+      !Pads(out.width, w.kw, stride_w, padding, &px))
+    return false;
+  // The forward convolution of the output must make the input's sides.
+  auto fits = [](int in_side, int out_side, int k, int stride, const Padding& p) {
+    const int span = out_side + p.before + p.after - k;
+    return span >= 0 && span / stride + 1 == in_side;
+  };
+  const TensorShape& in = plan_->shape(x);
+  if (!fits(in.height, out.height, w.kh, stride_h, py) ||
+      !fits(in.width, out.width, w.kw, stride_w, px))
+    return Fail("an output of " + ShapeText(out) + " does not fit an input of " + ShapeText(in));
+  NetPlan::Window win;
+  win.sh = stride_h;
+  win.sw = stride_w;
+  win.pad_top = py.before;
+  win.pad_left = px.before;
+  int made = plan_->TransposeConv(x, w, win, out.height, out.width, &plan_err_);
+  // The plan's transposed convolution takes no activation, so a fused one is a step of its own.
+  if (made >= 0 && act != Act::kNone) made = plan_->Activation(act, made, &plan_err_);
+  return Made(op, made);
+}
+
 // AVERAGE_POOL_2D: the mean over the window's part inside the input, as TFLite's.
 bool Builder::Pool(const Operator& op) {
   if (!Arity(op, 1, 1) || !Options(op, kPool2dOptions)) return false;
@@ -519,6 +581,8 @@
       return activation(Act::kHardSwish);
     case tflite::kTanh:
       return activation(Act::kTanh);
+    case kTransposeConvCode:
+      return BuiltinTransposeConv(op);
     case tflite::kCustom:
       if (op.custom_code == kTransposeConvBias) return TransposeConv(op);
       break;
